The machine menu tests never check a single-point machine that has no measurement yet, nor a machine where just one of two points keeps vectors. They also do not check that command ids without a menu item do nothing, although the host passes such ids on to the node. Please cover these cases, so that an item wrongly greyed instead of left out, or a stray window, is noticed.

The table in the menu test describes a machine by its points and by whether it is measured, and then lists the ids that the menu must hold with their enabled state. Its last row has two points, both without vectors, on a measured machine, and expects 10001, 10002, 10003, 10005 and 10006, all enabled. That row shows that 10007 goes away when no point keeps vectors. It does not show what happens when only one of the points does, or when a missing measurement and a missing second point come together.

The node's interface says that the reports are disabled without a measurement, that the trend of the max exists only with more than one point, and that the archive exists when a point keeps vectors. These are separate conditions, so I want rows where they combine. With one point that keeps vectors and no measurement, 10001 to 10003 must be false, 10005 and 10007 true, and 10006 must be absent rather than present and false. If the same point keeps no vectors, 10007 goes too, and 10005 is the only enabled item left. In the third row the machine is measured, the first point is built as Point("1", 0, 0) and the second as Point("2"). A menu that looked only at the first point would lose 10007 there, and the row would fail.

I add rows to the existing table rather than a separate test, because the loop already stores a machine per row, measures it on demand and compares the pairs. The machine name comes from the row index, so the new rows become M4, M5 and M6 without further work. The comment that says the names end at M3 would then be wrong, so it has to say M6.

The other gap concerns commands. The host passes 10001 to 10100 on to the node, and the interface promises that ids other than the machine's commands do nothing. I take 10004, which lies in the gap between the report commands and 10005, 10008 just after the last command, and 10100 at the end of the host's range. This belongs in a test of its own, since the table only builds menus and never carries out a command.

To pin down "nothing", that test compares the number of top-level windows before and after each id, which catches a frame left open. A modal dialog would be gone again by the time the call returns, so the count alone would miss it. ModalAnswers therefore cancels any dialog and records it, and the record must stay empty. The machine gets a measurement first, because on an unmeasured machine an id wrongly treated as a report could stay silent merely for lack of data. For 10004, for example, the window count must be unchanged and Questions() empty.

@@ -76,11 +76,23 @@
          {Point("1", 0, 0), Point("2", 0, 0)},
          true,
          {{10001, true}, {10002, true}, {10003, true}, {10005, true}, {10006, true}}},
+        {"one point, no measurement: the trend is absent, not disabled",
+         {Point("1")},
+         false,
+         {{10001, false}, {10002, false}, {10003, false}, {10005, true}, {10007, true}}},
+        {"one point without vectors, no measurement: only the chart sets are enabled",
+         {Point("1", 0, 0)},
+         false,
+         {{10001, false}, {10002, false}, {10003, false}, {10005, true}}},
+        {"only the second point keeps vectors: the archive is there",
+         {Point("1", 0, 0), Point("2")},
+         true,
+         {{10001, true}, {10002, true}, {10003, true}, {10005, true}, {10006, true}, {10007, true}}},
     };
     for (const auto& c : cases)
     {
         // c must stay a reference into cases, as its distance from the array's start is the row's
-        // index: the machines are named M0 to M3.
+        // index: the machines are named M0 to M6.
         machineId = StoreMachine(wxString::Format("M%zu", &c - cases), c.points);
         ASSERT_NE(machineId, 0u) << c.name;
         Reload();
@@ -170,6 +182,24 @@
     EXPECT_EQ(opened->Chart().Plot(0).Data().GetSize(), 3u);
 }
 
+TEST_F(MachineMenu, IdsWithoutAnItemOpenNothing)
+{
+    // With a measurement a report or trend opened by mistake would have data to show.
+    Measure(Day(1), {1, 2});
+    // A modal dialog is gone again when the command returns, so the count of windows would miss it;
+    // the answers keep a record of it.
+    ModalAnswers answers;
+    answers.Answer<wxDialog>(wxID_CANCEL);
+    const size_t windows = wxTopLevelWindows.GetCount();
+    // The gap between the machine's ids, the first id after them and the last one the host passes on.
+    for (const int id : {10004, 10008, 10100})
+    {
+        Node().OnContextMenuCommand(parent, id);
+        EXPECT_EQ(wxTopLevelWindows.GetCount(), windows) << id;
+        EXPECT_TRUE(answers.Questions().empty()) << id;
+    }
+}
+
 TEST_F(MachineMenu, ViewerGetsThePasswordInItsEnvironmentOnly)
 {
     const wxArrayString arguments = ChartViewerArguments(*db, "de_DE");
